Pressing Create in the solver window builds a multigrid cycle but leaves nothing on the status line. An earlier refusal can therefore stay there after a later success, and the user cannot see what the chosen Cycle and Smooth values amount to. After a successful Create, the status line should name the cycle type and the Smooth value in use. It should also give the levels, the steps one cycle takes, the planned exact solves and the smoothing work in finest-grid sweeps. A message given during the creation must stay. Printed output and solver results must not change.

`SolveWinCreateCycle` stores the two settings, refuses with one line when there is no grid, and otherwise returns whatever `CreateCycle` returns. The refusal goes through `Say`, so it reaches the status line. The success path calls nothing that does so by itself. The window's action hands the result straight back, so no text is added there either.

That breaks a convention which `core/report.h` states plainly: an action that succeeds replaces an older message with its own short state through `ShowStatus`, which does not print. Because Create does not do this, a stale message survives. If `SolveWinCreateCycle(9, 1.0)` is called on a grid, `CreateCycle` says that the type is none of the known ones. A following `SolveWinCreateCycle(2, 1.0)` builds a proper W, yet `StatusText` still holds the complaint about type 9.

The second half of the need is information. The Cycle choice and the Smooth input are hard to weigh against each other, because the cost of a pass depends on how often each level is visited and how large it is. Smooth is also truncated toward zero, so 0.5 means no sweeps at all, and Create gives no hint of that today. The moment of pressing Create is the natural time to show both facts.

I want a single line with the type's name, the Smooth value the table really carries, the number of levels, the steps, the exact solves and the smoothing work. As a unit for the work I take one sweep over the finest grid. A step on a coarser level then counts its sweeps times its `NumDof` divided by the finest level's `NumDof`. Residuals and transfers are left out, so the text calls the figure smoothing work and not total cost.

Simply adding up all pairs of the table would give a wrong figure. `MGSolverVariable` solves one coarse level exactly on the way down and then passes over every pair at or below that level until the table rises above it. Depending on the hierarchy, several levels of a table may never be relaxed. The measurement therefore has to follow the same rule, with `CoarseExactLevel` supplying the level.

I could repeat that rule in the measuring function, but two copies could drift apart, and the status line would then describe a cycle that nobody runs. So I move the small block on `solvedAt` out of the transition loop into a helper, `StepRuns`, which both walks call. It returns false when `to` is at or below the solved level. Otherwise it sets `from` to the solved level, clears the marker and returns true. Without a solved level it returns true and touches nothing, so the solver's path stays as it is.

The measuring function `MeasureCycle` starts with the first pair as one step and walks the transitions up to the negative level. A downward step to the exact level or a coarser one with at least one sweep counts as an exact solve and adds no smoothing work. With zero sweeps, `LevelSolveCoarsest` does nothing by its own description, so such a step is not counted as a solve. Zero or negative sweep counts contribute no work.

Take a hierarchy of two levels, type V and Smooth 2.7. The table should then hold level 1, level 0 and level 1 with 2 sweeps each, followed by the terminating pair. `CoarseExactLevel` gives 0 for two levels. At present the status line shows whatever stood there before. With the new code it reads "V-Cycle created with Smooth 2: levels 2, steps 3, exact solves 1, smoothing work 4.00 finest-grid sweeps per cycle". With Smooth 0.5 on the same grid it shows Smooth 0, exact solves 0 and a smoothing work of 0.00, which makes the truncation obvious.

A three-level V with one sweep shows why the exact level matters. Suppose the levels have 50, 162 and 578 degrees of freedom. If level 1 is the exact one, the visit to level 0 and the return to level 1 are passed over, which leaves 3 steps and a work of 2.00. If only level 0 is solved, all 5 steps run, and level 1 adds twice 162/578, for a total of 2.56.

The new text must not hide something more important. `CreateCycle` can speak while it still returns 1, for instance about an unknown type, and writing the cycle file can say one line when the file is incomplete. I compare `SaidCount` before and after the call and show the status only when the count has not moved. I also require that the installed table fits the hierarchy, so a failed allocation does not lead to a description of a missing table.

For the names I use `CycleName`, which returns a null pointer for a number outside `kCycleV` to `kCycleMy`. `CreateCycle` then tests that pointer in place of its own range comparison, so the set of types that have a name and the set that is accepted are the same. The message and the fallback to V stay as they are. In `SolveWinCreateCycle`, an unknown type always produces a line, so the description never receives a null name.

I put the status in `SolveWinCreateCycle` and not in `CreateCycle`. The latter is also called by `ReadCycle` and at the start of a run whose table does not fit, where the user has not pressed anything and a new status would be noise. I also decide against printing the summary: scripts and tests may compare standard output, and `ShowStatus` exists for exactly this kind of text.

The figures are a plan made from the level sizes. A level that turns out to be singular is relaxed instead, and the cycle goes on down, so a real pass can then take more steps. Finding that out at Create time would mean factorising a matrix before any solve is requested, and loads or materials may still change afterwards. I accept this and say in the comment on the measurement that the solves are the planned ones.

A test should build a small grid, call `SolveWinCreateCycle` and check `StatusText` for the two-level case above, once with Smooth 2.7 and once with 0.5. A second one should create with type 9 and expect the complaint to remain, then create a W and expect it to be replaced. A third should check that captured output contains no summary. The existing solver tests should cover the shared `StepRuns` rule, since the order of operations in the transition loop does not change.

@@ -4,6 +4,8 @@
 // the interpolated coarse result is added to the free fine displacements. Levels
 // need not be neighbours: transfers work for any ratio 2^k. The coarsest level gets
 // its own level operation: an exact solve (relaxation where it cannot be factorised).
+// The window's "Create" leaves the size and the smoothing work of the new cycle on the
+// status line.
 #include "solver/multigrid.h"
 
 #include <climits>
@@ -23,6 +25,17 @@
 namespace {
 
 // --- cycle tables -----------------------------------------------------------------
+
+// The name of a cycle type as the user reads it; null for a number that is none.
+const char* CycleName(int type) {
+    switch (type) {
+        case kCycleV: return "V-Cycle";
+        case kCycleF: return "F-Cycle";
+        case kCycleW: return "W-Cycle";
+        case kCycleMy: return "MyCycle";
+        default: return nullptr;
+    }
+}
 
 int ClampSweeps(long long v) {
     if (v > INT_MAX) return INT_MAX;
@@ -122,6 +135,62 @@
     return true;
 }
 
+// Whether the step to level `to` runs. After an exact solve the pairs at the solved level
+// and below it are passed over; the first pair above it starts from the solved level.
+bool StepRuns(int to, int* from, int* solvedAt) {
+    if (*solvedAt < 0) return true;
+    if (to <= *solvedAt) return false;
+    *from = *solvedAt;
+    *solvedAt = -1;
+    return true;
+}
+
+// What one pass of a table amounts to on a hierarchy.
+struct CycleWork {
+    int Steps;            // pairs that run, the ones passed over left out
+    int ExactSolves;      // steps among them that are left to the exact solve
+    double FinestSweeps;  // sweeps of the other steps, in sweeps over the finest level
+};
+
+// Follows a table that fits L levels the way MGSolverVariable runs it. The exact solves
+// are the planned ones, from the level sizes alone: a level that then cannot be
+// factorised is relaxed, and the pass goes on down.
+CycleWork MeasureCycle(const int* t, const MGBlock* levels, int L) {
+    const int exact = CoarseExactLevel(levels, L);
+    const double finestDof = levels[L - 1].NumDof;
+    auto work = [&](int level, int sweeps) {
+        return sweeps > 0 ? sweeps * (levels[level].NumDof / finestDof) : 0.0;
+    };
+    CycleWork w{1, 0, work(t[0], t[1])};
+    int solvedAt = -1;
+    for (int k = 0; t[2 * k + 2] >= 0; ++k) {
+        int from = t[2 * k];
+        const int to = t[2 * k + 2];
+        const int sweeps = t[2 * k + 3];
+        if (!StepRuns(to, &from, &solvedAt)) continue;
+        if (to == from) continue;  // no transition: nothing is done
+        ++w.Steps;
+        if (to < from && to <= exact && sweeps > 0) {
+            ++w.ExactSolves;
+            solvedAt = to;
+        } else {
+            w.FinestSweeps += work(to, sweeps);
+        }
+    }
+    return w;
+}
+
+// The status text of a cycle just created.
+std::string DescribeCycle(const char* name, const SolveBlock* sb) {
+    const CycleWork w = MeasureCycle(sb->Cycle, sb->Levels, sb->NumLevels);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s created with Smooth %i: levels %i, steps %i, exact solves %i, "
+                  "smoothing work %.2f finest-grid sweeps per cycle",
+                  name, sb->Cycle[1], sb->NumLevels, w.Steps, w.ExactSolves, w.FinestSweeps);
+    return text;
+}
+
 // Whether the last one-pass run of the table was a symmetric operator.
 bool g_lastPassSymmetric = false;
 
@@ -144,7 +213,7 @@
         return 0;
     }
     int type = cs.CycleType;
-    if (type < kCycleV || type > kCycleMy) {
+    if (!CycleName(type)) {
         Say("Cycle type " + std::to_string(type) + " is none of V, F, W, MyCycle: the V-Cycle is built.");
         type = kCycleV;
     }
@@ -184,7 +253,13 @@
         Say("Create refused: there is no mesh yet; press OK in the mesh window first. Nothing was changed.");
         return 0;
     }
-    return CreateCycle();
+    const long said = SaidCount();
+    const int created = CreateCycle();
+    // A line said meanwhile (an unknown type, a file not written completely) matters more
+    // than the summary and stays on the status line.
+    if (created && SaidCount() == said && TableFits(sb->Cycle, sb->CycleLength, sb->NumLevels))
+        ShowStatus(DescribeCycle(CycleName(cycleType), sb));
+    return created;
 }
 
 int MGSolverVariable(int count, int L, SolveWinStruct* sw, SolveBlock* sb, MGBlock* finest, MGBlock* levels) {
@@ -229,11 +304,7 @@
             int from = t[2 * k];
             const int to = t[2 * k + 2];
             const int sweeps = t[2 * k + 3];
-            if (solvedAt >= 0) {
-                if (to <= solvedAt) continue;
-                from = solvedAt;
-                solvedAt = -1;
-            }
+            if (!StepRuns(to, &from, &solvedAt)) continue;
             if (to < from) {
                 MGBlock* fine = &levels[from];
                 MGBlock* coarse = &levels[to];
